The upgrade tests need a case in which several steps succeed before one fails. If the error strikes at the first step, a run that wrongly undoes finished steps looks the same as a correct one. Check that completed steps and their mark survive, that the next start continues from there, and that a setting changed in between is kept.

Upgrade.h promises that versionkontrolle works step by step, and that each step, with its new fields, their values and the new mark, is one transaction. This promise matters most when a run breaks off in the middle. The slots for failures, such as markNotStorable_rollsBackTheStepAndStartGoesOn, probably let the very first step of the run fail. In that situation a single transaction around the whole run would leave the same file as one transaction per step, so the difference goes unnoticed.

The station I want to use starts at mark 3 and cannot store mark 10. Steps 3 to 8 then complete and step 9 fails while saving its mark. With a transaction per step the file must end at mark 9, whereas a transaction around the whole run would put it back to 3. The present slots do not seem to include such a start, so a regression of this kind could pass. The new slot compares the stored mark with 9 and the columns of all three upgraded tables with expectedColumns(table, 9). The second comparison also shows that Startliefermenge, the field of step 9, does not stay behind in Adressen.

To cause the failure I use a trigger on datenbankversion3 whose WHEN clause matches only the value 10. The obvious alternative is to add a later step's field in advance, so that its ALTER TABLE fails. That would leave a foreign column in the table, which disturbs the column comparison and has to be removed before a second start can succeed. A trigger leaves the columns alone, and DROP TRIGGER removes the obstacle completely. A lock is less suitable, because it would have to begin between two steps of one call.

The second start is the other half of the case. Once the trigger is gone, versionkontrolle should report fromVersion 9, give no notices and reach mark 18. Between the two starts I set Kalibrierfaktor to 93. Step 6 adds this field with the value 100, so the test first checks for 100 and, after the second start, for 93. If the upgrade began again at an earlier step, it would either meet a field that already exists or write 100 over the station's setting, and both would show. Finally, the columns of the three tables must equal expectedColumns(table, 18).

The first run should return exactly one notice containing the trigger's message, with endProgram false, since the station can go on with the layout it has reached. I leave toVersion out and read the mark from the file instead, because the stored mark is what the next start depends on. The connections that prepare and inspect the file are closed at the end of their blocks, so they cannot hold a lock while versionkontrolle runs. Only the tests change, and the program behaves as before.

@@ -220,6 +220,7 @@
     void unopenableFile_showsFehler2AndEnds_data();
     void unopenableFile_showsFehler2AndEnds();
     void markNotStorable_rollsBackTheStepAndStartGoesOn();
+    void laterStepFails_keepsCompletedStepsAndNextStartResumes();
     void heldExclusively_showsFehler2AndEnds();
     void unexpectedError_showsLongMessageWithTargetVersion();
 };
@@ -456,6 +457,43 @@
     QVERIFY(!db.columns("Adressen").contains("Startliefermenge"));
 }
 
+void TestUpgrade::laterStepFails_keepsCompletedStepsAndNextStartResumes() {
+    const QStringList tables = {"Einstellungen", "Adressen", "Übernahmen"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvt420.mdb");
+    makeStation(path, 3, 1);
+    {
+        Database db = Database::open(path, Database::Mode::ReadWrite);
+        // Steps 3 to 8 can store their marks 4 to 9; step 9 fails when it stores mark 10.
+        db.exec("CREATE TRIGGER stop_at_10 BEFORE UPDATE OF datenbankversion3 ON Einstellungen "
+                "WHEN NEW.datenbankversion3 = 10 "
+                "BEGIN SELECT RAISE(ABORT, 'Datenbankversion gesperrt'); END");
+    }
+    const UpgradeResult r = versionkontrolle(dir.path());
+    QVERIFY(!r.endProgram);
+    QCOMPARE(r.notices.size(), 1);
+    QVERIFY2(r.notices[0].text.contains("Datenbankversion gesperrt"), qPrintable(r.notices[0].text));
+    QCOMPARE(mark(path), 9);
+    {
+        Database db = Database::open(path, Database::Mode::ReadWrite);
+        for (const QString& table : tables)
+            QCOMPARE(columnsOf(db, table), test::expectedColumns(table, 9));
+        // Step 6 wrote 100. The station changes it before the next start, which must not run that
+        // step again.
+        QCOMPARE(cells(db, "Einstellungen", "Kalibrierfaktor"), QStringList("100"));
+        db.exec("UPDATE Einstellungen SET Kalibrierfaktor = 93");
+        db.exec("DROP TRIGGER stop_at_10");
+    }
+    const UpgradeResult again = versionkontrolle(dir.path());
+    QVERIFY(again.notices.isEmpty());
+    QCOMPARE(again.fromVersion, 9);
+    QCOMPARE(mark(path), 18);
+    Database db = Database::open(path, Database::Mode::ReadOnly);
+    for (const QString& table : tables)
+        QCOMPARE(columnsOf(db, table), test::expectedColumns(table, 18));
+    QCOMPARE(cells(db, "Einstellungen", "Kalibrierfaktor"), QStringList("93"));
+}
+
 void TestUpgrade::heldExclusively_showsFehler2AndEnds() {
     QTemporaryDir dir;
     const QString path = dir.filePath("kvt420.mdb");
